Bodies that have gone to sleep do not react when a joint holding them enters or leaves the physics world. A body asleep on a joint stays hanging in mid-air after that joint is destroyed, and two sleeping bodies that are joined with an offset between their anchors are not pulled together until something else disturbs them. Movable bodies on both ends of a joint should be awake once the joint has been put into the world or taken out of it, so that they respond on the next step. Static and kinematic bodies should keep their state.

The registration of a joint goes through two functions. RemoveJointFromWorld calls world->removeConstraint and clears j.inWorld, and AddJointToWorld calls world->addConstraint and sets j.inWorld. Neither of them touches the activation state of the bodies at the two ends. Bullet does not do it either: these two calls update the list of constraints and the references that the bodies keep to them, but a body that is in the sleeping state stays in it.

That is wrong because a sleeping island is skipped by the solver, and gravity is not integrated for a sleeping body. The joint may be the only reason why the body was at rest. When the joint goes away, the reason is gone, but the body keeps its state. The opposite case has the same cause: a new constraint between sleeping bodies can have an error to correct, yet nobody solves it while the island sleeps.

Take a body that hangs from a joint to the world and has fallen asleep, with gravity at -9.81 and a step of 0.02. Today DestroyJointAt removes the constraint, j.inWorld becomes false, and the body remains asleep, so its vertical velocity is still 0 after the next step. If the removal also activates the body, the same step gives it a vertical velocity of about -0.196, ignoring drag, and it falls. As a second example, take two sleeping dynamic bodies whose joint anchors are 1 unit apart. Today AddJointToWorld registers the constraint and the gap stays at 1. With both bodies activated, the next step solves the constraint and begins to close the gap.

I want the waking to sit in RemoveJointFromWorld and AddJointToWorld rather than in the public CreateJoint and DestroyJoint. The body code also takes the joints of a body out of the world and puts them back, calling these same two functions. If only the public calls woke the bodies, disabling one body would probably still leave its sleeping partner hanging. Tying the waking to the actual change of j.inWorld covers each of these routes, and a call that changes nothing, such as a second removal or a refused add, wakes nobody.

Both ends have to be activated explicitly. While the constraint is registered, it merges two dynamic bodies into one simulation island, so waking one would reach the other. After a removal they may be in separate islands, and the body that was not activated would sleep on. The constraint already holds references to both rigid bodies, and removeConstraint itself uses them, so they are valid at that moment. I can therefore go through getRigidBodyA and getRigidBodyB without looking up the records or treating kNone separately.

I use activate() without forcing it. In that form Bullet ignores static and kinematic objects, which also protects the shared fixed body that stands in when there is no second body. For a body that is not allowed to sleep, the call leaves the disabled deactivation in place and only resets its timer. The small shared helper can live in an unnamed namespace in this file, so the declarations of Impl stay as they are.

There is one side effect that callers can notice. RebuildJointFrames builds constraints anew, and a rebuild that takes a joint out or puts it back now wakes its bodies as well. I consider that right, since a moved centre of mass changes the balance that the bodies were resting in. The comments on removal, rebuilding and destruction should say so, because the present one claims that removal only unregisters the constraint.

A test should put a jointed body to sleep with Sleep, destroy the joint, step once and check that the body is awake and moving down. It should repeat this with two dynamic bodies and check both of them. Another case should create a joint between two sleeping bodies and check that IsSleeping is false for each. A last case with a kinematic body at one end should confirm that the dynamic one still wakes.

@@ -3,13 +3,28 @@
 
 namespace wt {
 
-// Only unregisters the constraint and keeps the object, so AddJointToWorld can put it back later.
-// The inWorld check makes a second call harmless.
+namespace {
+
+// The library skips sleeping bodies, and neither adding nor removing a constraint wakes them: a
+// body asleep on a joint would hang in the air once the joint is gone. Both ends are woken, since
+// after a removal they may no longer share an island and waking one would not reach the other.
+void WakeJointBodies(JointRec& j) {
+    // Not forced, so static and kinematic bodies keep their state, the library's shared fixed body
+    // among them.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
+
+// Unregisters the constraint and wakes the bodies it held, but keeps the object, so
+// AddJointToWorld can put it back later. The inWorld check makes a second call harmless: it wakes
+// nothing.
 void PhysicsWorld::Impl::RemoveJointFromWorld(JointRec& j) {
-    if (j.constraint && j.inWorld) {
-        world->removeConstraint(j.constraint.get());
-        j.inWorld = false;
-    }
+    if (!j.constraint || !j.inWorld) return;
+    world->removeConstraint(j.constraint.get());
+    j.inWorld = false;
+    WakeJointBodies(j);
 }
 
 void PhysicsWorld::Impl::BuildConstraint(uint32_t ji) {
@@ -118,10 +133,13 @@
     // The library's flag turns collision between the linked bodies off, hence the negation.
     world->addConstraint(j.constraint.get(), !j.desc.enableCollision);
     j.inWorld = true;
+    // The bodies may have come to rest in a pose that the joint does not allow.
+    WakeJointBodies(j);
 }
 
 // Constraints have the centre of mass built into their frames and refer to the rigid bodies
-// directly, so a change to either means building them anew.
+// directly, so a change to either means building them anew. A joint that leaves or enters the world
+// on the way wakes its bodies, which then settle again about the new centre of mass.
 void PhysicsWorld::Impl::RebuildJointFrames(uint32_t bi) {
     BodyRec& b = bodies.At(bi);
     for (uint32_t ji : b.joints)
@@ -130,6 +148,8 @@
 
 void PhysicsWorld::Impl::DestroyJointAt(uint32_t ji) {
     JointRec& j = joints.At(ji);
+    // Has to come before the reset: it needs the constraint to unregister it and to wake the
+    // bodies.
     RemoveJointFromWorld(j);
     j.constraint.reset();
     // Slots are reused, so an index left in a body's list could later point at an unrelated joint.
